`浮雕_角度` sets aside a second copy of the whole image before it embosses anything, although a pixel is compared only with neighbours one row or one column away. For a large picture this doubles the pixel memory needed, and the call returns false when that second block cannot be had. Make the extra pixel memory depend on the width of the image and not on its height. The embossed pixels must stay exactly as they are today at any angle, style and level, and the call must still return false, with the image unchanged, when its working memory cannot be had.

`浮雕_角度` writes its result into the same rows that it reads, so it needs the neighbours as they were before any writing. Today it gets them from a `filt::PixelCopy` of `DIB.Rows()`, which duplicates the pixel memory, and the loop reads both neighbours through `srow`. A 10000 x 10000 picture at 24 bits has a row size of 30000 bytes, so the copy takes 300,000,000 bytes on top of the image. If that allocation fails, `if (!copy) return false;` ends the call.

The algorithm needs far less than that. The offsets in `ring` combine at most one `S` with at most one `P`, so a neighbour lies in the storage row before the current one, in the current row, or in the one after it. The loop walks `r` upwards from `first`. The row after `r` has not been written yet and can be read straight from the image. Only the current row and the one before it need their old pixels kept, which makes two row buffers. For the picture above that is 60,000 bytes, and the figure does not grow with the height.

I put the two buffers in a small class, `RowWindow`, local to this source file. `Open` sizes them, and `MoveTo` prepares storage row `r`. When the window already stands on row `r - 1`, it swaps the buffers, because the pixels saved there are exactly the ones now needed to the south. Otherwise it copies row `r - 1` from the image, which is right for the starting row because nothing has been written at that point. It then saves row `r` before the loop changes it. Each row is therefore copied once, apart from the one extra copy at the start.

With separate buffers, a single byte offset can no longer describe a neighbour, since adding the stride to a pointer into a row buffer would leave that buffer. I therefore split each offset into a row step and a byte step along the row, and `ring` holds these pairs in the same order as now: south, south-east, east, and so on round to south again. Storage rows run upwards, so a row step of -1 is south and a row step of 1 is north. The sector code that assigns `ring[sec]` and `ring[sec + 1]` works on the pairs as it stands.

One alternative is to keep the full copy and skip it only when no neighbour from a written row is used. That helps a few angles and leaves the common ones as expensive as before. Another is to choose the direction of the walk by angle, so that the neighbours always lie ahead. That would disturb the order in which progress is raised, because `j` counts along with `r`, and a purely east or west neighbour would still need care inside the row. Two saved rows serve all eight directions with one loop.

At angle 0 and `Level` 100 the neighbour is due south. Take a selected channel with value 200 over a southern neighbour of 120: both the present lines and the new ones look up a difference of 80 and give 208. The pixel north of it, with value 150, must then be compared with the old 200, which gives 78. If it read an already written 208 instead, it would give 70. The present code avoids this through the full copy, and the new code avoids it through the saved southern row.

Angle 100 mixes east and north-east with `f` equal to 10/45. The first neighbour comes from the saved current row and the second from the untouched row above it in storage. If both are 120, the tables give 93 and 27, which add up to 120, so a channel of 200 again becomes 208. An angle outside 0 .. 359 leaves both pairs at zero. Each selected channel is then compared with its own saved value and becomes 128, as it does now.

The window must not touch a row that does not exist. `MoveTo` is called only inside the loop, behind the test that `X0 <= X1 && Y0 <= Y1`, so an image too small to have inner pixels reads no rows at all. Both buffers are allocated before the first pixel is written, so a failed allocation still returns false with the image intact. `filt::Allocate` reports failure as a return value, which fits the way the function handles errors.

A test should compare the result with a straightforward reference that reads from a full copy, at 24 and 32 bits and at one angle in each of the eight sectors. The southern sectors matter most, because they depend on a row that has already been overwritten. A process rectangle that starts away from the image edge is worth including, since the starting row then has a real southern neighbour outside the rectangle. Pixels skipped for alpha below 170 should also appear as neighbours, as the saved rows contain them like any others.

@@ -4,8 +4,50 @@
 #include "filters/neighbourhood/cDIBFilter_emboss_angle.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "filters/frame/FilterFrame.h"
+
+namespace {
+
+// Where a neighbour lies: storage rows away (1 is north as displayed) and bytes along the row.
+struct Neighbour {
+  int32_t row = 0;
+  ptrdiff_t col = 0;
+};
+
+// The old pixels of a storage row and of the rows on both sides of it, while the image is
+// rewritten from lower storage rows to higher ones. The row after the current one is still
+// unwritten and is read from the image; the other two are kept here.
+class RowWindow {
+ public:
+  // False when the memory for the two rows cannot be had.
+  bool Open(const PixelRows& rows) {
+    rows_ = rows;
+    const size_t n = static_cast<size_t>(rows.stride);
+    return filt::Allocate(south_, n) && filt::Allocate(own_, n);
+  }
+  // To be called before row r is written; rows are visited one by one, upwards.
+  void MoveTo(int32_t r) {
+    if (at_ == r - 1) south_.swap(own_);
+    else std::memcpy(south_.data(), rows_.Row(r - 1), south_.size());
+    std::memcpy(own_.data(), rows_.Row(r), own_.size());
+    at_ = r;
+  }
+  // The row step (-1, 0 or 1) away from the current one.
+  const uint8_t* Row(int32_t step) const {
+    if (step > 0) return rows_.Row(at_ + 1);
+    return step < 0 ? south_.data() : own_.data();
+  }
+
+ private:
+  PixelRows rows_;
+  std::vector<uint8_t> south_, own_;
+  int32_t at_ = -1;
+};
+
+}  // namespace
 
 bool cDIBFilter_emboss_angle::浮雕_角度(cDIB& DIB, int32_t pStyle, int32_t iRotateAngle, int32_t Level) {
   if (!filt::HasBits(DIB)) return false;
@@ -20,14 +62,13 @@
   Run run(fr);
   run.Begin(Y0, Y1);
   const bool selR = pStyle % 2 == 0, selG = pStyle % 3 == 0, selB = pStyle % 5 == 0;
-  const filt::PixelCopy copy(DIB.Rows());
-  if (!copy) return false;
-  const PixelRows rows = DIB.Rows(), src = copy.Rows();
-  const ptrdiff_t S = rows.stride, P = bits / 8;
-  // Neighbours as displayed; storage rows run upwards.
-  const ptrdiff_t nS = -S, nN = S, nE = P, nW = -P;
-  const ptrdiff_t ring[9] = {nS, nS + nE, nE, nN + nE, nN, nN + nW, nW, nS + nW, nS};
-  ptrdiff_t o1 = 0, o2 = 0;
+  const PixelRows rows = DIB.Rows();
+  RowWindow win;
+  if (!win.Open(rows)) return false;
+  const ptrdiff_t P = bits / 8;
+  // Neighbours as displayed, from south by way of east; storage rows run upwards.
+  const Neighbour ring[9] = {{-1, 0}, {-1, P}, {0, P}, {1, P}, {1, 0}, {1, -P}, {0, -P}, {-1, -P}, {-1, 0}};
+  Neighbour o1, o2;
   float f = 0;
   // Angle 0 points south, 90 east, 180 north and 270 west as displayed. Inside a sector the two
   // ring neighbours are mixed with weights 1 - f and f; for example 100 degrees gives sector 2,
@@ -56,18 +97,21 @@
   if (X0 <= X1 && Y0 <= Y1)
     for (int32_t r = first, j = 0; r <= last; ++r, ++j) {
       uint8_t* drow = rows.Row(r);
-      const uint8_t* srow = src.Row(r);
+      win.MoveTo(r);
+      const uint8_t* row1 = win.Row(o1.row);
+      const uint8_t* row2 = win.Row(o2.row);
       for (int32_t x = X0; x <= X1; ++x) {
         uint8_t* px = drow + x * P;
         // On 32 bits, pixels with alpha below 170 are left as they are.
         if (P == 4 && px[3] < 170) continue;
-        const uint8_t* s = srow + x * P;
+        const uint8_t* s1 = row1 + (x * P + o1.col);
+        const uint8_t* s2 = row2 + (x * P + o2.col);
         int v[3];
         for (int ch = 0; ch < 3; ++ch) {
           const int c = px[ch];
-          // The neighbours come from the copy, so pixels already written never feed their
+          // The neighbours come from the window, so pixels already written never feed their
           // neighbours. With Level 100, c = 200 and a mix of 120 give 208.
-          v[ch] = sel[ch] ? T3[c - T1[s[ch + o1]] - T2[s[ch + o2]]] : c;
+          v[ch] = sel[ch] ? T3[c - T1[s1[ch]] - T2[s2[ch]]] : c;
         }
         const uint8_t grey = static_cast<uint8_t>(filt::RoundI(0.299 * v[2] + 0.587 * v[1] + 0.114 * v[0]));
         px[0] = px[1] = px[2] = grey;
